TORVO_ROUTE_THREADS can only state an absolute number of worker threads, so one job script cannot suit machines of different sizes. Worse, "50%" is read as 50 threads, and "1/core" as one thread.

Let the setting also be relative to the machine. A whole number followed by "%" should mean that share of the default count, rounded down, and a whole number followed by "/core" should mean that many threads per physical core. Results stay between 1 and kRtMaxThreads. Plain numbers, zero, negative numbers and text without a leading number must keep their present meaning.

Today rtDefaultThreads reads TORVO_ROUTE_THREADS with strtol and passes a null end pointer, so whatever follows the digits is thrown away. A positive number is taken as a count of threads and limited to kRtMaxThreads. Anything else falls through to the default, which is twice the physical cores, or the hardware threads when the cores are unknown.

That makes a relative setting worse than unsupported, because it is silently misread. Take a machine where kivPlatformPhysicalCoreCount returns 8, so that the default is 16. With "50%" the present code parses 50, drops the percent sign and returns 50 threads, about three times the default, where the person who wrote it wanted half. With "1/core" it returns 1, which leaves most of the machine idle.

The need itself is ordinary. The same environment is often shared by machines with different core counts, and no single absolute number is right for all of them. The router options take their thread count from this function as a default member value, so a better reading of the setting reaches them without any change on their side.

I want two units. A percentage refers to the default count, so "100%" means exactly what no setting means, and "50%" means one thread per physical core when the cores are known. The "/core" form states a density directly, for people who think in threads per core. On the machine with 8 cores, "50%" now gives 50 * 16 / 100, which is 8, "1/core" gives 8 and "3/core" gives 24.

The percentage could instead refer to the processors of the machine, but then "100%" and an unset variable would disagree, which is hard to explain. Another option is a second environment variable for the relative form. That would raise the question of which one wins when both are set, while a unit behind the number keeps everything in a single setting.

Compatibility decides how the unit is recognised. Existing settings may carry trailing text, since the present code accepts it, and "8 threads" gives 8 today. I therefore match the text behind the number as a whole against "%" and "/core", and treat everything else as a plain count. Only settings that end in exactly one of these two units change their meaning, apart from the white space around the unit, which is ignored so that "50 %" works too.

Fractions are a case where I choose the simple rule. strtol stops at the point in "12.5%", the rest is ".5%", and that is not a known unit, so the setting still counts as 12 threads, as it does now. Using strtod would bring in the locale's decimal point and exponent notation, and "1e3" would become ambiguous. Whole percentages are fine enough for choosing a number of threads.

Zero and negative numbers need no special treatment. The test for n > 0 stays in front of the unit, so "0%" and "-50%" fall through to the default just as "0" and "-50" do. A small positive share is different, because it is a valid request that can round to nothing. "1%" of 16 gives 0 after the integer division, and the clamp raises it to one thread.

The upper end needs care, because the number now takes part in a multiplication. strtol can return LONG_MAX, and multiplying that by a thread count would overflow. I limit the percentage to 100 * kRtMaxThreads first. This loses nothing, since even a default of a single thread reaches kRtMaxThreads at that percentage. With kRtMaxThreads at 1024, the largest product is 102400 * 1024, far inside 64 bits. For "/core" both factors are held to kRtMaxThreads before they are multiplied.

The same clamping makes the errno check unnecessary. On a positive overflow strtol returns LONG_MAX, which is above kRtMaxThreads, so clamping the value gives the same 1024 that the ERANGE branch gives. On a negative overflow it returns LONG_MIN, which fails the n > 0 test as before. I drop the errno reset together with its header, so that two mechanisms do not guard the same case.

The default count has to be available to the percentage as well, so I move its computation into a helper that both paths use. It multiplies the cores in 64 bits and then clamps, which replaces the INT_MAX guards with the same result: twice the cores, limited to kRtMaxThreads. When hardware_concurrency returns 0, the clamp yields one thread, as the count < 2 test does now.

A per-core setting also needs an answer when the physical cores are unknown. The default already falls back to the hardware threads in that case, and I do the same here, with at least one. A plain number still never asks the platform for its core count. Only the relative forms and the default do, so the cost of the existing explicit setting does not grow.

For tests, the plain cases should be pinned first: a small number, a number above 1024, an overflowing one, zero, a negative number, text without digits and a number with unrelated trailing text. For the relative forms the expected values have to come from the machine. "100%" must equal the result with the variable unset, and "1/core" must equal the physical core count, limited to 1024, when that count is known. An overflowing percentage must give 1024, and "1%" must give at least 1.

The comment inside rtDefaultThreads and the summary at the top of the file both describe the setting or the count, so they should mention the relative forms. The comment at the function's declaration probably speaks only of a positive number. That remains true for plain counts, but it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers for the router: a default thread count, time and memory readings, the
- * rectangles of a database object, and grid and coordinate arithmetic. Shapes pass from
+ * Stateless helpers for the router: a default thread count, which TORVO_ROUTE_THREADS can replace
+ * by a number or by a value relative to the machine, time and memory readings, the rectangles of a
+ * database object, and grid and coordinate arithmetic. Shapes pass from
  * rtShapeRects through rtPlaceRect, which maps two corners, limits them to the int range and puts
  * them back in order. The grid functions all build on rtGridFloor and work in 64 bits, leaving it
  * to the caller to narrow the result.
@@ -11,10 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "db_Obj.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double s_gib = 1024.0 * 1024.0 * 1024.0;
+
+// What may follow the number in TORVO_ROUTE_THREADS to make it relative to the machine.
+constexpr std::string_view s_percentUnit = "%";
+constexpr std::string_view s_perCoreUnit = "/core";
+
+// Larger percentages make no difference: with this one even a default of a single thread reaches
+// kRtMaxThreads.
+constexpr int s_maxPercent = 100 * kRtMaxThreads;
 
 // Truncates toward zero, kept inside the coordinate range.
 int toCoord(double v)
@@ -42,28 +51,88 @@
     return cdb::Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// What the number in a thread setting counts.
+enum class ThreadUnit {
+    Threads,
+    PercentOfDefault,
+    PerCore,
+};
+
+// The text without the white space at its ends, the same characters that strtol skips before a
+// number.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit named by the text behind the number. Unknown text leaves a plain count, so "8 threads"
+// means 8.
+ThreadUnit threadUnit(std::string_view rest)
+{
+    const std::string_view unit = trimmed(rest);
+    if (unit == s_percentUnit)
+        return ThreadUnit::PercentOfDefault;
+    if (unit == s_perCoreUnit)
+        return ThreadUnit::PerCore;
+    return ThreadUnit::Threads;
+}
+
+int clampThreads(int64_t n) { return int(std::clamp<int64_t>(n, 1, kRtMaxThreads)); }
+
+// The count used without a setting: two threads per physical core, else the hardware threads.
+int machineThreads()
+{
+    const int cores = kivPlatformPhysicalCoreCount();
+    if (cores > 0)
+        return clampThreads(2 * int64_t(cores));
+    // hardware_concurrency may return 0 when the count is unknown, which becomes one thread here.
+    return clampThreads(int64_t(std::thread::hardware_concurrency()));
+}
+
+// The cores that a per-core setting multiplies. The hardware threads stand in when the physical
+// cores are unknown, as they do for the default.
+int machineCores()
+{
+    const int cores = kivPlatformPhysicalCoreCount();
+    return clampThreads(cores > 0 ? int64_t(cores) : int64_t(std::thread::hardware_concurrency()));
+}
+
+// The threads that a positive setting asks for. The number is limited before it is multiplied, so
+// that a huge one, or the LONG_MAX strtol gives on overflow, cannot overflow the product.
+int settingThreads(long n, ThreadUnit unit)
+{
+    switch (unit) {
+    case ThreadUnit::PercentOfDefault: {
+        const int64_t percent = std::min<int64_t>(n, s_maxPercent);
+        // Rounded down; a share below one thread still gives one.
+        return clampThreads(percent * machineThreads() / 100);
+    }
+    case ThreadUnit::PerCore:
+        return clampThreads(int64_t(clampThreads(n)) * machineCores());
+    case ThreadUnit::Threads:
+        break;
+    }
+    return clampThreads(n);
+}
+
 } // namespace
 
 int rtDefaultThreads()
 {
-    // A positive setting overrides the core count, up to kRtMaxThreads. Zero, a negative number or
-    // text without a leading number falls through to the default.
+    // A positive setting overrides the default, up to kRtMaxThreads: "12" is a number of threads,
+    // "50%" a share of the default and "1/core" a number per physical core. Zero, a negative number
+    // or text without a leading number falls through to the default, whatever the unit.
     if (const char* v = std::getenv("TORVO_ROUTE_THREADS")) {
-        // strtol sets errno on overflow but does not clear it, so an old ERANGE would otherwise be
-        // taken for this call's.
-        errno = 0;
-        long n = std::strtol(v, nullptr, 10);
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
         if (n > 0)
-            return errno == ERANGE || n > kRtMaxThreads ? kRtMaxThreads : int(n);
-    }
-    int count = 0;
-    int cores = kivPlatformPhysicalCoreCount();
-    if (cores > 0)
-        count = cores > INT_MAX / 2 ? INT_MAX : 2 * cores;
-    else
-        count = int(std::min<unsigned>(std::thread::hardware_concurrency(), INT_MAX));
-    // hardware_concurrency may return 0 when the count is unknown, which becomes one thread here.
-    return count < 2 ? 1 : std::min(count, kRtMaxThreads);
+            return settingThreads(n, threadUnit(end));
+    }
+    return machineThreads();
 }
 
 void rtUsage(double& cpuSeconds, double& residentGB, double& peakGB)
